The clipping tests check the registers, but the drawing tests never put a cut sprite on the frame. The only clipped blit drawn today is the silhouette, and that sprite is fully visible. A clipped blit that ignored the source skip or the moved data offset would still pass, and players would see sheared sprites at the screen edges. Please cover the clipped opaque, transparent, silhouette and glyph blits with sprites that cross the frame edges, a sprite cut on all four sides by a smaller window, and a wide transparent sprite cut at the left edge. Existing checks stay.

The gap sits between two kinds of test. Clipping works through registers such as blit_data_offset, blit_clip_width, blit_src_skip and blit_rows, and the clipped blits are supposed to draw from them. SilhouettePaintsOneColour is where the two meet, because it calls clip_blit_horizontal(0, 640) and clip_blit_vertical(0, 480) before blit_silhouette_clipped. Its sprite lies completely inside the frame, though, and nine pixels of colour 42 come out. Nothing is cut, so blit_src_skip is 0 and the data offset does not move.

That makes the check weak for its routine. A silhouette blit that forgot to add blit_src_skip after each row would still paint the same nine pixels. The opaque, transparent and sprite variants of the clipped blits, along with the clipped glyph, need the same treatment, since drawing part of a sprite is the reason they exist.

The fixture's sprite suits this well. Its rows are 1 0 2 3, 4 0 5 6 and 7 0 8 9, so a wrong starting byte or a wrong stride shows up as a wrong colour. Placed at (-1, 478), it loses its first column and its last row. Clipping should give blit_x 0, a data offset one byte further on, a clip width of 3, a source skip of 1, a destination skip of 637 and 2 rows. The opaque blit must then leave 0 2 3 on row 478 and 0 5 6 on row 479. If the skip were ignored, the second row would read 4 0 5 instead, which the present silhouette position cannot reveal.

The opposite corner exercises the other half of the arithmetic. At (638, -1) the top row goes, which moves the offset by the full sprite width of 4, and two columns remain with a source skip of 2. The transparent blit should leave 4 and 7 in column 638, while column 639 keeps the background 99 because its source bytes are 0. A third position uses a window from column 11 to 13 and row 21 to 22 with the sprite at (10, 20). One row of two bytes is left there, 0 5, so the only change in the sprite's whole 4 x 3 area is a single 5 at (12, 21). Across the three draws, 6 + 2 + 1 bytes change, and a total count catches stray writes elsewhere.

For the silhouette I keep the existing case and continue with the first two positions, using blit_glyph_clipped for the second one because the header documents it as the same operation. The count of colour 42 goes from 9 to 13 and then to 15. Checking the exact block as well matters here, since a sheared silhouette could paint a plausible number of pixels in the wrong places.

WideRowsUseEveryByte deserves its own clipped case, because its rows are long enough for two 16-byte blocks and a tail. Moving the 37-column sprite to x = -3 leaves 34 bytes per row, which is two blocks and a tail of 2, and the source starts at column 3. So (0, 100) should hold 3, and (2, 100) should stay 99 because source column 5 is a hole. On the next row, (0, 101) should hold 4; without the skip of 3 it would read a zero from source column 0 and remain 99. I also check that column 34 is untouched, which guards against a tail rounded up to a larger copy.

I want two small fixture helpers rather than repeated register assignments. One loads record 0, sets the position and clips horizontally and then vertically, which is the order the header prescribes. Reloading matters because clipping moves blit_data_offset, so a second placement must not start from the already moved value. The other returns a block of frame bytes, so an expectation reads like the sprite itself.

I could set the clipped registers by hand and test the blits in isolation, but that would restate the arithmetic in the test and miss a disagreement between the two halves. I also leave out a sprite with nothing visible: draws probably skip the blit in that case, and the header makes no promise about calling it then.

@@ -100,6 +100,21 @@
     blit_rows = blit_height;
     blit_dst_skip = 640 - blit_width;
   }
+  // Places record 0 at (x, y) and clips it to the given edges, horizontally first.
+  void place_clipped(const SpriteSheet& sheet, int32_t x, int32_t y, int32_t left = 0, int32_t right = 640,
+                     int32_t top = 0, int32_t bottom = 480) {
+    ASSERT_TRUE(load_blit_record(sheet, 0));
+    blit_x = x;
+    blit_y = y;
+    clip_blit_horizontal(left, right);
+    clip_blit_vertical(top, bottom);
+  }
+  // The frame bytes of the width x rows block at (x, y), row by row.
+  std::vector<int> block(int32_t x, int32_t y, int32_t width, int32_t rows) const {
+    std::vector<int> bytes;
+    for (int32_t i = 0; i < width * rows; ++i) bytes.push_back(pixel(x + i % width, y + i / width));
+    return bytes;
+  }
   TestSheet sheet_bytes;
 };
 
@@ -120,6 +135,21 @@
   EXPECT_EQ(count_pixels(99), FRAME_BUFFER_BYTES - 12);
 }
 
+TEST_F(BlitTest, ClippedBlitsDrawTheVisiblePart) {
+  // The whole sprite is 1 0 2 3 / 4 0 5 6 / 7 0 8 9.
+  const SpriteSheet sheet = sheet_bytes.sheet();
+  place_clipped(sheet, -1, 478);  // left and bottom edges: 0 2 3 / 0 5 6 remains
+  blit_opaque_clipped(sheet);
+  EXPECT_EQ(block(0, 478, 3, 2), (std::vector<int>{0, 2, 3, 0, 5, 6}));
+  place_clipped(sheet, 638, -1);  // right and top edges: 4 0 / 7 0 remains
+  blit_transparent_clipped(sheet);
+  EXPECT_EQ(block(638, 0, 2, 2), (std::vector<int>{4, 99, 7, 99}));
+  place_clipped(sheet, 10, 20, 11, 13, 21, 22);  // a window cutting all four sides: 0 5 remains
+  blit_sprite_clipped(sheet);
+  EXPECT_EQ(block(10, 20, 4, 3), (std::vector<int>{99, 99, 99, 99, 99, 99, 5, 99, 99, 99, 99, 99}));
+  EXPECT_EQ(count_pixels(99), FRAME_BUFFER_BYTES - 9);
+}
+
 TEST_F(BlitTest, SilhouettePaintsOneColour) {
   clip_blit_horizontal(0, 640);
   clip_blit_vertical(0, 480);
@@ -127,6 +157,15 @@
   blit_silhouette_clipped(sheet_bytes.sheet());
   EXPECT_EQ(count_pixels(42), 9);
   EXPECT_EQ(pixel(11, 21), 99);
+  // Cut at the left and bottom edges, then at the right and top edges.
+  place_clipped(sheet_bytes.sheet(), -1, 478);
+  blit_silhouette_clipped(sheet_bytes.sheet());
+  EXPECT_EQ(block(0, 478, 3, 2), (std::vector<int>{99, 42, 42, 99, 42, 42}));
+  EXPECT_EQ(count_pixels(42), 13);
+  place_clipped(sheet_bytes.sheet(), 638, -1);
+  blit_glyph_clipped(sheet_bytes.sheet());
+  EXPECT_EQ(block(638, 0, 2, 2), (std::vector<int>{42, 99, 42, 99}));
+  EXPECT_EQ(count_pixels(42), 15);
 }
 
 TEST_F(BlitTest, GlyphCopiesOrPaints) {
@@ -152,6 +191,13 @@
   blit_sprite_transparent(wide.sheet());
   for (int32_t y = 0; y < 2; ++y) {
     for (int32_t x = 0; x < 37; ++x) EXPECT_EQ(pixel(x, y), x % 5 == 0 ? 99 : x + y) << x << "," << y;
+  }
+  // Three columns cut at the left edge: 34 remain, two full blocks and a tail of 2.
+  place_clipped(wide.sheet(), -3, 100);
+  blit_transparent_clipped(wide.sheet());
+  for (int32_t y = 0; y < 2; ++y) {
+    for (int32_t x = 3; x < 37; ++x) EXPECT_EQ(pixel(x - 3, 100 + y), x % 5 == 0 ? 99 : x + y) << x << "," << y;
+    EXPECT_EQ(pixel(34, 100 + y), 99);
   }
 }
 
